The fuzz target checks how a file name is shown and made a JSON string, but not the finished verdict that a person or program reads. Check both forms of it, text lines and JSON object, for arbitrary input and for each array's own run. The file name must read back from the text, and the wording and JSON values must match the check's result. Also cover a run whose open fields hold the element just past the range. A one-byte change accepted for that reason must not count as a failure, as it does today.

The opening comment says what the target promises about names: the input, taken as a file name, is shown and made a JSON string as UTF-8 text without a control character. Those are the ingredients of a verdict, not the verdict itself. verdictlines and verdictjson put the name together with the outcome, message, note and mistake, and an error in that assembly would pass unnoticed here. Their formats are written down in the declarations this target already includes, so I can check them without guessing.

The first property I want is the one shownname exists for: a verdict names its file unmistakably. A prefix comparison against shownname would prove only that verdictlines calls it. Reading the name back proves more, because it fails if two different names could produce the same line. So takename decodes the name and removes it from the front of the line, and requireverdicts compares the result with the raw input bytes.

There are two ways to read a name. An unquoted name runs up to the first ": ", which is sound because a name containing ": " has to be quoted. A name that merely ends in a colon also works: "a:" gives "a:: exact", and the first colon followed by a space is the separator. A quoted name runs to the first double quote that is not escaped, with \", \\, \n, \r, \t and \xHH decoded on the way.

For the name "a: b" and an exact run, the text should be "a: b" in double quotes, then ": exact" and a line end. takename returns the four bytes of the name, and what is left must equal ": exact" with its line end. If the quotes were missing, takename would stop at the first ": " and return "a", which differs from the input, so the target would abort. Today the run is accepted and nobody looks at that line.

After the name, the wording is fixed by the result, so I build the expected remainder and compare it whole. An accepted run says "exact", or "right; " and the note. Any other outcome says its message, then the mistake in brackets if it has one, then the note on a second line if there is one. Comparing the whole remainder also catches a missing line end or a stray extra line, which a set of looser checks would probably let through.

The line that carries the name also goes through requirevisible. The documentation of shownname promises escapes for C1 and bidirectional controls as well as for the plain control characters, and a verdict line is meant for a terminal. This check therefore asks more of the name than the UTF-8 promise in the opening comment.

The JSON form needs a little tolerance. Its key order is documented, but whether a space follows a colon or comma is not, and a target that aborts over a space would be a nuisance. taketoken therefore skips spaces before each token, and takemember takes the brace or comma, the key, the colon and the value in turn. Order and values stay strict, and after the closing brace only the line end may remain.

The values come straight from the checkresult. The status is the number of the outcome, which the verdict enumeration fixes at 0, 1 and 2. A line or column of 0 means that the message names none, so it must appear as null, and so must an empty message, note or mistake. The file name is always a string, even when it is empty. For an exact run checked under the name "run1.txt", this means that name, status 0 and five nulls.

A full JSON parser would be the obvious alternative, but it would mean a dependency or a lot of code for one flat object with seven known members. Comparing string values with jsonstring is enough, since the target already examines that function on its own. What is new here is which value stands under which key.

The calls must reach each form, not just be possible. In judge the call goes after the switch, so every arbitrary input gets its verdict checked once its result has passed the checks for its outcome. Most arbitrary inputs are probably not runs at all, so the array's own run and the run after a byte-order mark are checked too. They give an exact verdict and a departing one for every input long enough to make an array.

The "right; " form is the hard one to reach by chance, because the present code gets there only if the input is itself such a run or a single changed byte happens to write the right digit in an open field. An observedrun lists its open fields with the offset of each 11-character field and the element that may stand there. I therefore keep the whole observed run instead of only its text, and write every such element right-aligned over the 0. An element of 42 replaces the last two characters of its field, so the length of the run does not change.

Some arrays have no open field. Then the copy equals the run and the note must be empty; otherwise the note must be openfieldnote. I decide this by comparing the two texts rather than by counting the fields, since the text is what checkrun actually judges.

The one-byte change has a contradiction that this work runs straight into. Suppose an open field's element is 7 and the byte that changes is that field's 0, which becomes '7'. checkrun accepts the text with openfieldnote, and the present condition allows that. The next line then passes the message to requireoneline, although a result that is the same has an empty message by its own contract. That helper probably insists on some text, so the target would abort on correct behaviour. With the new lines, an accepted change must have an empty message and openfieldnote, while any other outcome must still have its one-line message.

No new include is needed, since std::stoi and std::to_string come with the string header, and the names from the project are declared in headers the target already reaches. What the target should pin down afterwards is a quoted and an unquoted name, the three wordings after it, and null against a number for the line and column. The opening comment gains the new promises, because it is where a reader learns what an abort means.

@@ -10,7 +10,11 @@
 // bytes is changed, unless the change writes in an open field the element
 // just past its range. A departing run names its place as a line and column.
 // The input taken as a file name is shown, and made a JSON string, as UTF-8
-// text without a control character.
+// text without a control character. The verdict on it reads back to the same
+// name, byte for byte, and says the outcome in the form that fits it; the
+// JSON object holds the result's own values, null where there is none. The
+// array's run must also be accepted, with a note, when each of its open
+// fields holds the element just past its range.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +86,87 @@
         require(length > 0 && byte >= 0x20 && byte != 0x7f);
         text.remove_prefix(length);
     }
+}
+
+// Takes the file name off the start of a verdict line and reads it back from
+// the way shownname writes it: up to the first ": ", or, for a name in double
+// quotes, up to the closing one with every escape undone.
+std::string takename(std::string_view& line) {
+    if (!line.starts_with('"')) {
+        const std::string plain(line.substr(0, line.find(": ")));
+        line.remove_prefix(plain.size());
+        return plain;
+    }
+    constexpr std::string_view letters = "nrt\"\\";
+    constexpr std::string_view meant = "\n\r\t\"\\";
+    std::string name;
+    line.remove_prefix(1);
+    while (!line.starts_with('"')) {
+        require(!line.empty());
+        if (line[0] != '\\') {
+            name += line[0];
+            line.remove_prefix(1);
+        } else if (line.starts_with("\\x")) {
+            require(line.size() > 3);
+            name += static_cast<char>(std::stoi(std::string(line.substr(2, 2)), nullptr, 16));
+            line.remove_prefix(4);
+        } else {
+            require(line.size() > 1 && letters.find(line[1]) != std::string_view::npos);
+            name += meant[letters.find(line[1])];
+            line.remove_prefix(2);
+        }
+    }
+    line.remove_prefix(1);
+    return name;
+}
+
+// Takes the token, which must come next but for spaces, off the start of text.
+void taketoken(std::string_view& text, std::string_view token) {
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    require(text.starts_with(token));
+    text.remove_prefix(token.size());
+}
+
+// Takes a member of a JSON object, and the brace or comma before it.
+void takemember(std::string_view& object, std::string_view before, std::string_view key,
+                std::string_view value) {
+    taketoken(object, before);
+    taketoken(object, jsonstring(key));
+    taketoken(object, ":");
+    taketoken(object, value);
+}
+
+// The verdict on a file of that name, as lines for a person and as JSON.
+void requireverdicts(std::string_view name, const checkresult& result) {
+    std::string expected = ": ";
+    if (result.outcome == verdict::same) {
+        expected += result.note.empty() ? "exact\n" : "right; " + result.note + "\n";
+    } else {
+        expected += result.message;
+        expected += result.mistake.empty() ? "" : " [" + result.mistake + "]";
+        expected += result.note.empty() ? "\n" : "\n  note: " + result.note + "\n";
+    }
+    const std::string lines = verdictlines(name, result);
+    std::string_view rest = lines;
+    requirevisible(rest.substr(0, rest.find('\n')));
+    require(takename(rest) == name);
+    require(rest == expected);
+
+    const auto number = [](std::size_t value) { return value == 0 ? "null" : std::to_string(value); };
+    const auto text = [](const std::string& value) { return value.empty() ? "null" : jsonstring(value); };
+    const std::string json = verdictjson(name, result);
+    std::string_view object = json;
+    takemember(object, "{", "file", jsonstring(name));
+    takemember(object, ",", "status", std::to_string(static_cast<int>(result.outcome)));
+    takemember(object, ",", "line", number(result.line));
+    takemember(object, ",", "column", number(result.column));
+    takemember(object, ",", "message", text(result.message));
+    takemember(object, ",", "note", text(result.note));
+    takemember(object, ",", "mistake", text(result.mistake));
+    taketoken(object, "}");
+    require(object == "\n");
 }
 
 void judge(std::string_view input) {
@@ -109,6 +194,7 @@
             require(result.note.empty());
             break;
     }
+    requireverdicts(input, result);
 }
 
 }  // namespace
@@ -126,15 +212,30 @@
     for (int position = elementarray::first; position <= elementarray::last; ++position) {
         a[position] = element(1 + data[position - 1] % element::highest);
     }
-    const std::string run = observe(a).text;
-    require(checkrun(run).outcome == verdict::same);
+    const observedrun own = observe(a);
+    const std::string& run = own.text;
+    const checkresult exact = checkrun(run);
+    require(exact.outcome == verdict::same);
+    requireverdicts(input, exact);
+    // Every open field may hold the element just past its range instead of 0.
+    std::string chosen = run;
+    for (const openfield& open : own.openfields) {
+        const std::string number = std::to_string(open.element);
+        chosen.replace(open.offset + defaultwidth - number.size(), number.size(), number);
+    }
+    const checkresult right = checkrun(chosen);
+    require(right.outcome == verdict::same);
+    require(right.note == (chosen == run ? std::string_view() : openfieldnote));
+    requireverdicts(input, right);
     std::string crlf;
     for (const char c : run) {
         crlf += c == '\n' ? "\r\n" : std::string(1, c);
     }
     require(checkrun(crlf).outcome == verdict::same);
     // A flaw at the very start leaves a run a run.
-    require(checkrun("\xEF\xBB\xBF" + run).outcome == verdict::departs);
+    const checkresult marked = checkrun("\xEF\xBB\xBF" + run);
+    require(marked.outcome == verdict::departs);
+    requireverdicts(input, marked);
     require(checkrun(" testing quick sort" + run.substr(run.find('\n'))).outcome == verdict::departs);
 
     std::string changed = run;
@@ -143,9 +244,14 @@
     if (changed[where] != to) {
         changed[where] = to;
         const checkresult result = checkrun(changed);
-        require(result.outcome != verdict::same || result.note == openfieldnote);
-        requireoneline(result.message);
+        // A change is accepted only in an open field, and then has no message.
+        if (result.outcome == verdict::same) {
+            require(result.message.empty() && result.note == openfieldnote);
+        } else {
+            requireoneline(result.message);
+        }
         requireprintable(result.note);
+        requireverdicts(input, result);
     }
     return 0;
 }
